GetDlgItemIntReadsUnsignedNumbers builds, shows and ends a complete modal dialog for each text in its table, although a number is read from a control without any need for a fresh window. That makes the test slower than it has to be, and each new text adds another dialog. Make the test cheaper while still checking value and translated flag for every text, including when no dialog comes up.

The loop over cases installs a new modal handler on every pass and calls DialogBoxIndirectParam. The handler writes one text into control 101, reads it back with GetDlgItemInt and ends the dialog. The table holds seven texts, so the test creates and destroys seven dialogs with their controls and runs seven modal loops. What it checks is only how a text turns into a number, and none of that depends on the dialog being new. The window work is probably by far the largest part of the test's cost, and it grows with the table.

I want one dialog to serve the whole table. The handler is called once the dialog is up, and control 101 can be given a new text as often as needed before EndDialog. So the handler can go through the texts in one call, keep what it reads for each one, and end the dialog afterwards. A smaller saving would be to install the handler once and keep one dialog per text, but that leaves the expensive part where it is.

The obvious shortcut is to put the EXPECT_EQ calls inside the handler, and I do not want that. If the dialog could not be made, DialogBoxIndirectParam would return -1, the handler would not run, and the test would pass without checking anything. Today that situation fails, because value stays 99 and translated stays 2. I keep this property by preparing one reading per text with those same starting values and comparing after the dialog has ended. A reading that was not filled in then fails for its own text, and the message still names that text. The number of readings comes from std::size of the table, so a new text needs no second number kept in step, and <iterator> is included for it.

Two texts show the effect. For "65535" the present code opens a dialog of its own, reads 65535 with TRUE and closes it; afterwards the same pair is read from the shared dialog. For the empty text the expected pair is 0 and FALSE in both forms, but the control now holds " 23" from the preceding row instead of the template's text. If setting an empty text left the old one in place, the reading would be 23 with TRUE and the check would fail. The shared dialog therefore also pins down that the empty text replaces the one before it.

The handler may be asked again if its loop goes idle once more, and repeating the same reads gives the same readings, so that needs no guard. ResetModalHandler stays at the end, since this test has no fixture to do it. Its comment speaks of locals of the loop that are already gone; the handler will refer to locals of the test itself, so the comment has to say that instead.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -278,23 +279,30 @@
         BOOL translated;
     } cases[] = {{"07", 7, TRUE},        {" 23", 23, TRUE},   {"", 0, FALSE},  {"x1", 0, FALSE},
                  {"65535", 65535, TRUE}, {"65536", 0, FALSE}, {"-1", 0, FALSE}};
-    for (const Case& c : cases) {
-        // Neither 99 nor 2 is an expected answer, so a call that left either variable unwritten
-        // would show.
+    // Neither 99 nor 2 is an expected answer, so a call that left either member unwritten would
+    // show, and so would a dialog that never came up.
+    struct Reading {
         UINT value = 99;
         BOOL translated = 2;
-        win16test::SetModalHandler([&](const win16test::Modal& m) {
-            SetDlgItemText(m.hwnd, 101, c.text);
-            value = GetDlgItemInt(m.hwnd, 101, &translated, FALSE);
-            EndDialog(m.hwnd, 0);
-            return 0;
-        });
-        DialogBoxIndirectParam(0, &dialog, 0, ProbeProc, 0);
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(translated, c.translated) << c.text;
+    };
+    std::vector<Reading> readings(std::size(cases));
+    // One dialog serves the whole table, as making a dialog costs far more than reading a number.
+    // The readings are checked after it has ended, so that they are checked even if it never ran.
+    win16test::SetModalHandler([&](const win16test::Modal& m) {
+        for (size_t i = 0; i < readings.size(); ++i) {
+            SetDlgItemText(m.hwnd, 101, cases[i].text);
+            readings[i].value = GetDlgItemInt(m.hwnd, 101, &readings[i].translated, FALSE);
+        }
+        EndDialog(m.hwnd, 0);
+        return 0;
+    });
+    DialogBoxIndirectParam(0, &dialog, 0, ProbeProc, 0);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].value, cases[i].value) << cases[i].text;
+        EXPECT_EQ(readings[i].translated, cases[i].translated) << cases[i].text;
     }
     // This test does not use the fixture, so it has to drop the handler itself; the handler refers
-    // to locals of the loop that are gone by now.
+    // to locals of this test, which are gone once it returns.
     win16test::ResetModalHandler();
 }
 
